The working can be copied only as a whole, with the 复制 button. The text of the working takes the keyboard focus, yet the usual copy keys do nothing there and a right click on it offers nothing. A student who needs just the computation or just the answer has to paste everything and cut it down.

Let the copy keys copy the whole working while the text has the focus. Let a right click on a row of the working offer 复制此行 for that row and 复制全部 for everything. When no working is written, neither way should touch the clipboard. The button keeps behaving as it does.

The panel puts a working on the clipboard in one way: the button calls `copy()`, which takes all of `lines()`, turns each line into plain text and HTML, and hands both to the clipboard. The user cannot ask for less than the whole working. The text area also has `text_->setFocusPolicy(Qt::StrongFocus)`, so it can hold the focus, but nothing there is bound to the copy keys.

The need is ordinary for homework or a chat, where one often wants only the computation or only the line with the answer. `refresh()` already builds one `FormulaLabel` per displayed row, so the row under the mouse is a widget of its own. That makes it a natural unit to copy, and no text selection has to be invented for a label that paints formulas.

I use `QAction` objects with `Qt::ActionsContextMenu`. One action, 复制全部, belongs to `text_`, carries the standard copy keys and calls the same `copy()` as the button. Each row of a written working gets its own 复制此行 and also shares the actions of `text_`, so its menu offers both. The alternative is a custom menu handler on `text_` that looks up the child under the mouse. It would need its own menu code and would be harder to drive from a test than an action that can be triggered directly.

The conversion to text and HTML must not exist twice, so it moves from `copy()` into a file-local helper, `copy_lines()`, which takes any list of markup lines. `copy()` then passes it `lines()`, and a row action passes it one line. The plain text is still joined with a newline, and the HTML is still one paragraph with `<br>` between lines, so the button produces what it produces today.

Take a working whose displayed rows include a law ending in 得 and, below it, an indented computation such as `a = \frac{F}{m} = 2.50 m/s^2`. Today the only result is the whole working: every line in the plain text, and every line between `<br>` tags in the HTML. With 复制此行 on the computation row, the plain text is that single formula, probably `a = F/m = 2.50 m/s²`, and the HTML is one `<p>` element without any `<br>`. 复制全部 on the same row gives exactly what the button gives.

A row here is a displayed row, not a line of `lines()`. `display_lines()` puts the law on one line and the computation on the next, so the user sees two rows and should get the one that was clicked. The computation row is indented for display, and that indent is of no use in a pasted answer, so the row action trims it. `QString::trimmed()` also removes full-width blanks, because it follows the Unicode definition of a space.

When no working is written, the single row is a hint such as 按“计算”后，这里写出解题过程。, which nobody wants on the clipboard. I therefore record whether there are lines before `shown` is replaced by the hint. If there are none, the row gets no action of its own and 复制全部 is disabled, which also switches off its keys. This matters more for keys than for a button: a stray key press would otherwise replace the clipboard's contents with empty text. The button is left as it is, since the need is about copying from the text itself.

The keys need a scope. With `Qt::WidgetWithChildrenShortcut` they act only when the focus is in a widget that holds the action, so they do not take over the copy keys elsewhere in the program. A `QScrollArea` accepts the focus by default too, so tabbing through the panel can stop on it rather than on `text_`. I add the same action to `scroll`, which makes the keys work at both stops. It remains a single action, so its shortcut is not ambiguous although several widgets share it.

Lifetime is simple. `refresh()` deletes every row and builds new ones, and each 复制此行 is a child of its row, so it goes with it. The shared 复制全部 is a child of `text_` and survives, because a destroyed widget detaches itself from its actions. The row action captures its own copy of the line, so it always copies what that row shows, at the figures chosen when the row was built. No new member is needed, because `refresh()` reaches the shared action through `text_->actions()`.

A test should find the actions by their object names, `WorkingCopyAll` and `WorkingCopyRow`. It should check that triggering the first puts the same text and HTML on the clipboard as the button does. Triggering the row action of an indented computation should give that one formula without leading blanks. With an empty working, `WorkingCopyAll` should be disabled, no `WorkingCopyRow` should exist, and the clipboard should keep its earlier text after a trigger. Changing the figures and triggering a row again would confirm that the rebuilt rows carry the new text.

@@ -4,6 +4,7 @@
 #include "ui/formula_label.h"
 #include "ui/number_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,6 +33,21 @@
 constexpr QSize FIRST_SIZE{540, 330};
 // Between the panel and the main window's frame.
 constexpr int GAP = 4;
+
+// Puts lines of formula markup on the clipboard, as text and as HTML.
+void copy_lines(const QStringList &lines)
+{
+    QStringList plain, html;
+    for (const QString &line : lines) {
+        plain << formula_plain_text(line);
+        html << formula_html(line);
+    }
+    auto *data = new QMimeData;
+    data->setText(plain.join(u'\n'));
+    data->setHtml(QStringLiteral("<p>") + html.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>"));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // "由 … 得 x = …" reads better as the law on one line and the computation on
 // the next, as in a student's exercise book.
@@ -86,6 +102,17 @@
     text_->setFocusPolicy(Qt::StrongFocus);
     rows_ = new QVBoxLayout(text_);
     rows_->setAlignment(Qt::AlignTop);
+    // The copy keys and the menu of the text itself; refresh() gives each row
+    // of a working its own copy besides.
+    auto *copy_all = new QAction(QStringLiteral("复制全部"), text_);
+    copy_all->setObjectName(QStringLiteral("WorkingCopyAll"));
+    copy_all->setShortcuts(QKeySequence::Copy);
+    copy_all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_all, &QAction::triggered, this, &WorkingPanel::copy);
+    text_->addAction(copy_all);
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The scroll area takes the focus too: the keys work there as well.
+    scroll->addAction(copy_all);
     scroll->setWidget(text_);
     layout->addWidget(scroll);
     refresh();
@@ -116,6 +143,11 @@
         delete item;
     }
     QStringList shown = display_lines(lines());
+    // The hints below are no working: there is nothing to copy.
+    const bool written = !shown.isEmpty();
+    const QList<QAction *> menu = text_->actions();
+    for (QAction *action : menu)
+        action->setEnabled(written);
     if (!working_)
         shown = {QStringLiteral("本页没有计算，因此没有解题过程。")};
     else if (shown.isEmpty())
@@ -125,6 +157,16 @@
         auto *row = new FormulaLabel(line, LINE_POINT_SIZE, text_);
         row->setMinimumSize(row->sizeHint());
         rows_->addWidget(row);
+        if (written) {
+            // The row as shown, without the indent of a computation.
+            auto *copy_row = new QAction(QStringLiteral("复制此行"), row);
+            copy_row->setObjectName(QStringLiteral("WorkingCopyRow"));
+            connect(copy_row, &QAction::triggered, row,
+                    [line] { copy_lines({line.trimmed()}); });
+            row->addAction(copy_row);
+            row->addActions(menu);
+            row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         spoken << formula_plain_text(line);
     }
     setWindowTitle(page_.isEmpty() ? QStringLiteral("解题过程")
@@ -135,16 +177,7 @@
 
 void WorkingPanel::copy() const
 {
-    QStringList plain, html;
-    for (const QString &line : lines()) {
-        plain << formula_plain_text(line);
-        html << formula_html(line);
-    }
-    auto *data = new QMimeData;
-    data->setText(plain.join(u'\n'));
-    data->setHtml(QStringLiteral("<p>") + html.join(QStringLiteral("<br>")) +
-                  QStringLiteral("</p>"));
-    QApplication::clipboard()->setMimeData(data);
+    copy_lines(lines());
 }
 
 void WorkingPanel::open()
